The live-view tests of the mobile collapsible set leave some designer clicks unchecked. Nothing clicks the header of the block that is already open, and nothing puts the set at a chosen place away from the form's corner. After a header click, only the block index and the reload are checked, not where the opened content appears. The painter's refusal is checked for the content element alone. Please cover these cases, so that a wrong offset, a header that closes its own block, or an over-eager painter shows up in the tests.

The cases here drive the collapsible set through its live Chromium page and check what a click does to the open block. I am looking for clicks that a designer plainly makes and that these checks pass over. I find four: a click on the header of the open block, clicks on a set that stands away from the form's corner, the position of the content after a reload, and painter answers for nodes other than the content element itself.

The first gap is in the painter's refusal. Today the test evaluates one node, the content element of block 2, sets `answer` to true beforehand and expects `HitDesignClick` to turn it to false. That proves the answer for a single starting point. A painter that matched too loosely on something around the block could still pass, provided it treated the content element itself correctly.

I therefore run the same check over three nodes: the content element, its `parentElement`, and `document.body`. The painter probably climbs from the clicked node through its parents looking for a header. If so, the two outer nodes lie on the path that the content element already takes, and false is the right answer for them too. `answer` goes back to true at the start of each pass, so that every node starts from the value the expectation rejects.

The painter's declaration also says that a click with no element answers False. I add that as a direct call with `nullptr`, after the loop. No page is needed for it, and it belongs next to the other refusals. The existing expectation that block 2 is still active follows all four questions, so it now also shows that none of them switched a block as a side effect.

The second gap is in the loop over headers 2, 0 and 1. After each click it waits for the page to settle and checks that `loads` has grown. With index 2, for example, the present lines pass as soon as another load is counted, even if the reloaded page shows block 2's content somewhere other than under block 2's control. The designer would then draw one thing and select another. The new expectation takes the centre of the content element for `index` and requires it to lie inside the open block's bounds.

That relation is already relied on once, for block 1 at the end of the same case, where the content's centre must lie inside the open block's control before it is clicked. Asking for it after each reload extends it to blocks 2 and 0. I make it an `EXPECT_TRUE` rather than an assertion, because the remaining headers can still give useful results when one position is off.

The element lookup for a block's content is written out in both existing cases, and the new checks need it several more times. I put it into a fixture helper, `ContentElement`, which takes the block's index and returns the script expression. For index 1 it builds the same `document.getElementById` text with the same quoted HTML name as the present lines, so the last click of the second case keeps its target. Writing the expression out again at each new place would work, but one slip in a copy would make a test look at the wrong block.

The third gap is the open block's own header. On a mobile page a collapsible header normally toggles, so a designer click there could plausibly close the block or leave the set with no active block. The set's contract speaks of opening a block, so the index has to stay where it is. I check all three blocks, because the first and the last have neighbours on one side only and the middle one has them on both.

In that case each pass sets the active index itself, asks the painter for a page with a delay of 0, and waits for it. The painter's declaration says that 0 reloads at once and cancels a pending tick, so the wait covers a fresh page. Reusing the page left by the previous click would be weaker, since its own script may have folded the block in the browser while the designer's control stayed in place. I also leave open whether the repeated click reloads the view, because I have nothing that settles it. The index is checked right after the click and again once the loop has settled, so that a late event cannot close the block unnoticed.

The fourth gap is the set's position. A designer click is given in form coordinates and has to be translated into page coordinates, and a lost offset is easiest to miss when the set is at or near the corner. I place the set at left 15 and top 70 with a size of 300 by 300, so its right edge is 315 and its bottom edge 370. The two offsets differ, so a swap of X and Y shows up as well as a missing one.

As a concrete input, suppose the text of the third header is centred at 150, 200 in the page. The click then has to go to 165, 270 on the form, and the page has to receive 150, 200 again. With the top offset lost on the way, the page would get 150, 270, which is another spot entirely. The new case expects the click to report `IWZQJQMAccordion1` and the active index to become 2. After the reload it clicks block 2's content and expects the block's own name, so both the route into the page and the choice of a control are pinned at that position.

The comment at the top has to follow, because it lists what these tests promise. It now names the elements around the content, the set away from the corner and the open block's header. The checks that exist today keep their expectations. The new cases cost two more browser starts, which I accept, because a moved set should begin from a clean form rather than inherit the state of another case.

@@ -1,9 +1,11 @@
 // The collapsible set's live view in the design host's headless Chromium,
 // with the core and mobile plug-ins loaded: a click on the text of a block
 // header opens that block and reloads the view; a click into a block's
-// content changes nothing. Through the designer, a click on any header
-// reaches the live page (the closed blocks lie behind it) and one on the open
-// block's content selects that block. Every browser goes with its host.
+// content, or on an element around it, changes nothing. Through the designer,
+// a click on any header reaches the live page (the closed blocks lie behind
+// it) and one on the open block's content selects that block, also when the
+// set stands away from the form's corner; a click on the open block's own
+// header leaves it open. Every browser goes with its host.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +93,10 @@
            "), NodeFilter.SHOW_TEXT); for (var t = w.nextNode(); t; t = w.nextNode()) if (t.nodeValue.trim() == " +
            caption + ") return t; return null;})()";
   }
+  /// The script for block `AIndex`'s content element in the live page.
+  std::string ContentElement(int AIndex) {
+    return "document.getElementById(" + rtl::AnsiQuotedStr(Set->GetTab(AIndex)->GetHTMLName(), '"') + ")";
+  }
   /// A designer click at a point of the form: the name of the selected control.
   std::string Click(vcl::TPoint AAt) {
     return Run("click " + std::to_string(AAt.X) + " " + std::to_string(AAt.Y) + "\n");
@@ -133,11 +139,15 @@
 
   // Inside the open block's content, outside every header.
   page = static_cast<ide::TChromiumPage*>(Browser()->GetBrowserHandle());
-  const std::string content = "document.getElementById(" +
-                              rtl::AnsiQuotedStr(Set->GetTab(2)->GetHTMLName(), '"') + ")";
-  answer = true;
-  ASSERT_TRUE(page->EvaluateNode(content, [&](ide::ICefDomNode* ANode) { answer = painter->HitDesignClick(ANode); }));
-  EXPECT_FALSE(answer);
+  // The elements around the content are no header either.
+  for (const std::string& node :
+       {ContentElement(2), ContentElement(2) + ".parentElement", std::string("document.body")}) {
+    SCOPED_TRACE(node);
+    answer = true;
+    ASSERT_TRUE(page->EvaluateNode(node, [&](ide::ICefDomNode* ANode) { answer = painter->HitDesignClick(ANode); }));
+    EXPECT_FALSE(answer);
+  }
+  EXPECT_FALSE(painter->HitDesignClick(nullptr)) << "a click on no element";
   EXPECT_EQ(Set->GetActiveTabIndex(), 2);
 
   // A real click through the designer on the first header, which no block
@@ -177,6 +187,8 @@
     EXPECT_TRUE(Page()->Loading()) << "the view reloads at once";
     ASSERT_TRUE(Host->Loop().Settle(20000));
     EXPECT_GT(loads, loadsBefore);
+    EXPECT_TRUE(OpenBlockBounds().Contains(CentreOf(ContentElement(index))))
+        << "the reloaded view shows the content where the opened block's control lies";
     if (index == 2) {
       EXPECT_TRUE(underClosedBlock) << "a closed block's control lies there, behind the page";
     }
@@ -184,8 +196,7 @@
 
   // Inside the open block's content: the designer selects the block; the
   // page gets nothing and the block stays open.
-  const vcl::TPoint content = CentreOf("document.getElementById(" +
-                                       rtl::AnsiQuotedStr(Set->GetTab(1)->GetHTMLName(), '"') + ")");
+  const vcl::TPoint content = CentreOf(ContentElement(1));
   ASSERT_TRUE(OpenBlockBounds().Contains(content));
   const int loadsBefore = loads;
   EXPECT_EQ(Click(content), "clicked " + Set->GetTab(1)->GetName() + "\n");
@@ -195,4 +206,43 @@
   EXPECT_EQ(loads, loadsBefore);
 }
 
+TEST_F(MobileAccordionChromium, ADesignerClickOnTheOpenBlocksOwnHeaderLeavesItOpen) {
+  Set->SetActiveTabIndex(0);
+  ShowLivePage();
+  auto* painter = dynamic_cast<TIWZQJQPaintHandlerDsn*>(Host->Surface().PainterOf(Set));
+  ASSERT_NE(painter, nullptr);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("header " + std::to_string(index));
+    // A fresh page with this block open, whatever the last click did to it.
+    Set->SetActiveTabIndex(index);
+    painter->UpdateWebBrowser(0);
+    ASSERT_TRUE(Host->Loop().Settle(20000));
+    ASSERT_NE(Page(), nullptr);
+    const vcl::TPoint at = CentreOf(HeaderText(index));
+    ASSERT_FALSE(OpenBlockBounds().Contains(at)) << "the header lies outside its block's control";
+    EXPECT_EQ(Click(at), "clicked IWZQJQMAccordion1\n");
+    EXPECT_EQ(Set->GetActiveTabIndex(), index);
+    ASSERT_TRUE(Host->Loop().Settle(20000));
+    EXPECT_EQ(Set->GetActiveTabIndex(), index) << "still open once the page is quiet";
+  }
+}
+
+TEST_F(MobileAccordionChromium, ASetAwayFromTheFormsCornerTakesHeaderAndContentClicksWhereItStands) {
+  // Two different offsets: a lost or a swapped one misses the header.
+  Set->SetBounds(15, 70, 300, 300);
+  ASSERT_EQ(Set->GetLeft(), 15);
+  ASSERT_EQ(Set->GetTop(), 70);
+  Set->SetActiveTabIndex(0);
+  ShowLivePage();
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(Click(CentreOf(HeaderText(2))), "clicked IWZQJQMAccordion1\n");
+  EXPECT_EQ(Set->GetActiveTabIndex(), 2);
+  ASSERT_TRUE(Host->Loop().Settle(20000));
+
+  const vcl::TPoint content = CentreOf(ContentElement(2));
+  ASSERT_TRUE(OpenBlockBounds().Contains(content));
+  EXPECT_EQ(Click(content), "clicked " + Set->GetTab(2)->GetName() + "\n");
+  EXPECT_EQ(Set->GetActiveTabIndex(), 2);
+}
+
 }  // namespace zqtest_mobileaccordionchromium
